Picking an item in a menu can silently do nothing. If the window refreshes its controls in the short moment between the user's pick and the menu reporting it, the box goes back to the processor's value, and that old value is then applied as though the user had chosen it. This can happen when the host is automating settings. A pick should reach the setting the user chose even when a refresh lands in that gap. Once the pick has been handled, menus should follow the processor's value on refresh as they do today.

addComboBox gives each menu an onChange callback that opens a gesture, reads box.getSelectedId(), turns the id back into a setting value and passes it to onChoose. The callback therefore trusts that the box still shows what the user picked when it runs. Nothing in the callback or in the ComboBox version of showSetting makes sure of that.

The assumption fails because of how JUCE reports a pick. When the popup closes, ComboBox calls setSelectedId with its default notification type, which is asynchronous. The selected id changes at once, but onChange runs from a later message. Any other message handled in between, such as a timer callback that refreshes the controls, sees a box that already shows the new item while the document still holds the old value.

showSetting makes this harmful, because it writes the document's value into the box unconditionally. It uses juce::dontSendNotification, but that only avoids a further notification; the one already queued stays queued. Take a setting with a minimum of 0 whose document value is 2, so the box shows id 3. The user picks id 6, which stands for 5. A refresh sets the box back to id 3, then onChange runs and computes 3 - 1 + 0, so onChoose receives 2 instead of 5.

The result is worse than a label that flickers. The gesture is still opened and closed around a value the user did not choose. The mood and scale menus wrap their change in regenerateAfter, which probably generates a new phrase, so the user could get a new progression with the old mood. Refreshes are most likely while the host automates something, since the settings revision goes up whenever any setting changes.

The fix is for showSetting to recognise a pick that has not been applied and to leave the box alone until it has. The header already promises this for a knob, where the user's hand wins over a stale read. A menu needs a different test, though. The mouse button is up and the popup is closed by the time the gap opens, so neither a button check nor isPopupActive would detect it. ComboBox also offers no public way to ask whether a change notification is pending.

What I can do is compare ids. If each wired box remembers the id it last had when the box and its callback agreed, any other non-zero id means a pick is waiting. I store that id in the box's own component properties. showSetting is static and receives only the processor, the box and the setting, so a member of ControlWiring is out of its reach, and a file-level map would need cleaning up when boxes are destroyed. The properties live exactly as long as the box does.

Only boxes that pass through addComboBox may take part. A box that a caller fills and wires itself can still be handed to showSetting, and its own onChange would never update the remembered id. After its first pick it would look permanently unapplied and stop following the document. So addComboBox creates the property after showing the initial value, and showSetting updates it only where it already exists. Other boxes are refreshed exactly as they are now.

The order inside onChange matters as well. The callback should read the chosen id first, then mark the selection as settled, and only then begin the gesture and call onChoose. With the id in a local variable, nothing that happens afterwards can change what is passed on. Settling before onChoose also means that a refresh started by the change itself still shows the document's value, as it does today. If I settled afterwards, such a refresh would be mistaken for one that arrives before the pick is applied, and it would be skipped.

An id of 0 needs separate treatment. JUCE uses it for no selection, for instance after a box has been cleared in order to be filled again. That is not something the user picked, so showSetting must still write the value in that case. One limit remains: if a caller silently selects an item in a wired box by some route other than showSetting, the box would look as if it held an unapplied pick until its next onChange. The menus appear to be refreshed through showSetting, but that is worth checking.

With the same example, the new behaviour is as follows. addComboBox shows id 3 and remembers 3. The user picks id 6, the refresh finds 6 against a remembered 3 and returns, and onChange then passes 6 - 1 + 0, which is 5, to onChoose. By then the remembered id is 6. If the host later moves the setting to 1, the next refresh finds the box settled, selects id 2 and remembers that. With a minimum of -2, the value 1 still maps to id 4 and back.

A test should wire a box, select another item with the default asynchronous notification, change the document's value, call showSetting, and then let the message loop run. onChoose should receive the picked value exactly once. A second case should check that showSetting follows the document again after the callback, and a third that a box which never went through addComboBox is still overwritten on every refresh. The signatures in the header stay as they are, so the components that use this class need no changes.

@@ -4,12 +4,44 @@
  * the document's value without sending a notification. Their callbacks capture this object, so it
  * must live as long as the controls can fire. A menu pick is applied by the caller's onChoose; for
  * a knob only the start and end of a drag are wired here, and reacting to its value is left to the
- * caller.
+ * caller. showSetting refreshes a control from the document, but it leaves a menu alone while a pick
+ * in it still waits for its onChange.
  */
 #include "editor/ControlWiring.h"
 
 namespace Korvu
 {
+
+namespace
+{
+
+// Under this name a box set up by addComboBox carries the item id it had when its selection was last
+// settled: shown from the document, or taken up by its onChange. JUCE selects a picked item at once
+// but calls onChange from a later message, so a different id is a pick that is not applied yet.
+constexpr const char* kSettledItemId = "settledItemId";
+
+void settleSelection (juce::ComboBox& box)
+{
+    box.getProperties().set (kSettledItemId, box.getSelectedId());
+}
+
+/** Only addComboBox starts to track a box: the onChange of any other box would never settle its picks. */
+bool tracksItsPicks (const juce::ComboBox& box)
+{
+    return box.getProperties().contains (kSettledItemId);
+}
+
+bool hasUnappliedPick (const juce::ComboBox& box)
+{
+    if (! tracksItsPicks (box))
+        return false;
+
+    // No selection (0) is not a pick: a box that was cleared has to be shown its value again.
+    const int selected = box.getSelectedId();
+    return selected != 0 && selected != (int) box.getProperties()[kSettledItemId];
+}
+
+} // namespace
 
 ControlWiring::ControlWiring (juce::Component& parentToUse, KorvuAudioProcessor& p, std::function<void()> handBack)
     : parent (parentToUse), processor (p), handBackKeys (std::move (handBack))
@@ -46,14 +78,20 @@
     for (int i = 0; i < (int) labels.size(); ++i)
         box.addItem (labels[(size_t) i], i + 1);
     showSetting (processor, box, setting);
+    settleSelection (box);
     keepOffTheKeys (box);
     box.onChange = [this, &box, setting, onChoose, minimum = (int) row.minimum]
     {
+        // Settled before onChoose runs, so that a refresh caused by the change shows the document's
+        // value and is not held off by a pick that is already being applied.
+        const int chosenId = box.getSelectedId();
+        settleSelection (box);
+
         processor.beginSettingGesture (setting);
         // Reverses the mapping in showSetting: with a minimum of -2, the value 1 is shown as id 4,
         // and 4 - 1 - 2 gives 1 again. The change has to fall between the begin and end calls to
         // count as part of the gesture.
-        onChoose (box.getSelectedId() - 1 + minimum);
+        onChoose (chosenId - 1 + minimum);
         processor.endSettingGesture (setting);
         handBackKeys();
     };
@@ -80,7 +118,15 @@
 
 void ControlWiring::showSetting (const KorvuAudioProcessor& processor, juce::ComboBox& box, SettingId setting)
 {
-    box.setSelectedId ((int) processor.getDocument().settings().get (setting) - (int) Settings::info (setting).minimum + 1, juce::dontSendNotification);
+    // onChange reads the pick from the box, so writing the document's older value here would lose it.
+    // The pick reaches the document as soon as onChange runs, and later refreshes show it from there.
+    if (hasUnappliedPick (box))
+        return;
+
+    const int minimum = (int) Settings::info (setting).minimum;
+    box.setSelectedId ((int) processor.getDocument().settings().get (setting) - minimum + 1, juce::dontSendNotification);
+    if (tracksItsPicks (box))
+        settleSelection (box);
 }
 
 void ControlWiring::showSetting (const KorvuAudioProcessor& processor, juce::Slider& knob, SettingId setting)
